The native library tests only unpack files of a few bytes, which zip keeps uncompressed because compressing them would make them larger. Archives in real use hold compressed libraries, so a mistake in unpacking compressed data, or in handling a library of realistic size, would pass unnoticed. Extend the tests so that a large binary library is unpacked byte for byte from an archive that stores it as it is, from one that compresses it, and from one that mixes both kinds of entries. The tests should also confirm that each archive really was packed as intended. Existing checks stay as they are.

The existing unpacking test writes contents such as "first so", "dll" and "upper" into its source folder and zips them. These are good for telling one file from another, but they are so short that zip does not compress them. Deflate needs a few bits of block overhead, and text without repetition gains nothing to pay for it, so zip falls back to storing the entry.

"first so" shows this with numbers. It is 8 bytes long, and with the fixed deflate codes it takes 8 bits per letter plus a 3-bit block header and a 7-bit end marker. That is 74 bits, or 10 bytes, so the stored form is shorter. "dll" at 3 bytes fares no better, and the 22-byte manifest line has no repeated run worth encoding. The archive therefore holds plain copies of these contents, and a defect that affects only inflated data would leave their checks green.

Size is the second gap. A library of 3 or 8 bytes fits into any read buffer, so a loop that writes only the first chunk, or writes a chunk twice, would not show up either. I have not checked how DecompressAll reads an entry, and the tests should not depend on that. What its declaration promises is that every native library of the archive is written into the target, and a copy that is cut short or altered would break that promise.

The helper zipUp is where the packing gets decided, and today its command is fixed to `zip -q` with no way to pick a compression level. I give it a fourth parameter, level, which goes into the command as a zip option. It defaults to "-6", which is zip's own default, so calls with three arguments still ask for the same compression. The alternative is a second helper that builds nearly the same shell command, but then the quoting and the cd into the source folder would exist twice.

The content needs some care. It has to be compressible, otherwise "-9" would end up storing it as well, and it should not be a single repeated byte, because swapped or repeated chunks would then look correct. libraryContent computes each byte as (i + i / 1000) % 256. Runs of rising values repeat at a short distance, which deflate handles well, while the pattern shifts by one every 1000 bytes. Byte 0 is 0, byte 8192 is 8 and byte 65536 is 65, so chunks at the usual power-of-two buffer sizes begin with different values. All byte values occur, including zero and line ends, which also guards against treating a library as text.

The first new test packs the same 200,000-byte library at "-0" and at "-9". I do not want to rely on the option alone, because a test that silently packs the wrong way would bring back the present gap. The archive size settles it: a stored archive must be larger than the content, since headers come on top, and a compressed one must be smaller. For "-0" the comparison `fs::file_size(archive) < content.size()` is expected to be false, and for "-9" it is expected to be true.

Each level gets its own archive and its own target folder, so a result from the first round cannot satisfy the second. NativesMissing should be true before unpacking, when the target does not exist yet, and false afterwards. That follows from its contract, which asks whether some native library of the archive is absent from the target.

One archive can also hold both kinds of entries, and a reader that carries state from one entry to the next could fail only there. zip adds to an archive that already exists, so calling zipUp twice on the same path with different levels produces such a mix. With 200,000 bytes stored and 120,000 bytes compressed, the archive must be larger than 200,000 bytes and smaller than 320,000. Compressing both would fall far below the lower bound, and storing both would exceed the upper one.

For the comparison itself I check the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on an equality. EXPECT_EQ on two strings of this length would fill the output with binary data on a failure, whereas the size check already separates a truncated file from a corrupted one. In the test that covers both levels, SCOPED_TRACE names the level, so a failure points at the packing that caused it.

The short contents in the existing test stay, since they serve the naming and overwriting checks. I only put a comment beside them saying that zip keeps them uncompressed, so nobody mistakes that test for coverage of compressed entries. The introductory comment gets a sentence about the two kinds of entries. The includes gain `<cstddef>` and `<string>`, because the new helper uses std::size_t and std::string directly.

@@ -3,14 +3,16 @@
  * failures are reported. NativeFileName maps an entry to its flat file name, DecompressAll writes
  * such files into one folder, and NativesMissing then tells whether that folder lacks any of them.
  * The archives are built with the zip command through the shell, so the tests need that tool
- * installed.
+ * installed. Some of them hold compressed entries, others hold entries stored as they are.
  */
 #include "game/natives.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -23,14 +25,28 @@
 using orvane::test::WriteFile;
 
 // Makes `archive` with the zip tool from `entries` (files and folders under `dir`), in order.
-void zipUp(const fs::path& dir, const fs::path& archive, const std::string& entries) {
+// `level` is zip's compression option, from -0 (entries are stored as they are) to -9; -6 is the
+// default of the tool itself. If `archive` exists already, the entries are added to it.
+void zipUp(const fs::path& dir, const fs::path& archive, const std::string& entries,
+           const std::string& level = "-6") {
   // The cd makes the stored entry names relative to the folder. The entries are left unquoted so
   // that the shell splits them at spaces, and zip stores them in the order given.
   const std::string command =
-      "cd '" + dir.string() + "' && zip -q '" + archive.string() + "' " + entries;
+      "cd '" + dir.string() + "' && zip -q " + level + " '" + archive.string() + "' " + entries;
   // A fatal gtest assertion returns from the enclosing function, which therefore has to return
   // void.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Binary content that zip can compress well. The pattern shifts by one every 1000 bytes, so that
+// a chunk that is lost, repeated or out of place changes the result.
+std::string libraryContent(std::size_t size) {
+  std::string content;
+  content.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    content.push_back(static_cast<char>((i + i / 1000) % 256));
+  }
+  return content;
 }
 
 std::vector<std::string> listFolder(const fs::path& dir) {
@@ -66,6 +82,7 @@
 TEST(Natives, UnpacksOnlyNativeLibrariesFlatIntoTheFolder) {
   TempDir dir;
   const auto src = dir / "src";
+  // zip keeps contents as short as these uncompressed; compressed entries have their own tests.
   WriteFile(src / "x/y/lib.so", "first so");
   WriteFile(src / "lib.dll", "dll");
   WriteFile(src / "META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n");
@@ -93,6 +110,54 @@
   EXPECT_FALSE(NativesMissing(archive.string(), target.string()));
   fs::remove(target / "lib.so");
   EXPECT_TRUE(NativesMissing(archive.string(), target.string()));
+}
+
+TEST(Natives, UnpacksStoredAndCompressedLibrariesUnchanged) {
+  TempDir dir;
+  const auto src = dir / "src";
+  const std::string content = libraryContent(200'000);
+  WriteFile(src / "x/lib.so", content);
+
+  // The level for zip, and whether the archive is then smaller than the library in it.
+  const std::pair<const char*, bool> cases[] = {{"-0", false}, {"-9", true}};
+  for (const auto& [level, smaller] : cases) {
+    SCOPED_TRACE(level);
+    const auto archive = dir / (std::string("natives") + level + ".jar");
+    zipUp(src, archive, "x/lib.so", level);
+    EXPECT_EQ(fs::file_size(archive) < content.size(), smaller);
+
+    const auto target = dir / (std::string("unpacked") + level);
+    EXPECT_TRUE(NativesMissing(archive.string(), target.string()));
+    auto done = DecompressAll(archive.string(), target.string());
+    ASSERT_TRUE(done) << done.error().Message();
+    const std::string unpacked = ReadFile(target / "lib.so");
+    EXPECT_EQ(unpacked.size(), content.size());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(unpacked == content) << "the unpacked bytes differ";
+    EXPECT_FALSE(NativesMissing(archive.string(), target.string()));
+  }
+}
+
+TEST(Natives, UnpacksAnArchiveOfStoredAndCompressedEntries) {
+  TempDir dir;
+  const auto src = dir / "src";
+  const std::string stored = libraryContent(200'000);
+  const std::string packed = libraryContent(120'000);
+  WriteFile(src / "stored.so", stored);
+  WriteFile(src / "packed.dll", packed);
+  const auto archive = dir / "mixed.jar";
+  zipUp(src, archive, "stored.so", "-0");
+  zipUp(src, archive, "packed.dll", "-9");
+  // Too large for two compressed entries, too small for two stored ones.
+  EXPECT_GT(fs::file_size(archive), stored.size());
+  EXPECT_LT(fs::file_size(archive), stored.size() + packed.size());
+
+  const auto target = dir / "natives";
+  auto done = DecompressAll(archive.string(), target.string());
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(listFolder(target), (std::vector<std::string>{"packed.dll", "stored.so"}));
+  EXPECT_TRUE(ReadFile(target / "stored.so") == stored) << "the stored library differs";
+  EXPECT_TRUE(ReadFile(target / "packed.dll") == packed) << "the compressed library differs";
 }
 
 TEST(Natives, Failures) {
